The key record test tries each record only as its table row spells it, so a mapping that mishandles the release or the repeat of some key can go unnoticed. Check that the key presses in the table give nothing when released and repeat as counted when held.

MapsEachRecordAsAPcKeyboardWould walks kCases and compares Describe of each mapped record with the row's Expected text. A release or a repeat count is therefore checked only where a row spells it out. MapConsoleKeyRecord promises more than that: key releases give nothing, and a repeated key gives its event as many times as the record counts. A branch for one kind of key that forgets KeyDown or RepeatCount could pass as long as no row combines the two.

I could add a release row and a held row for each kind of key, but that repeats the same fields many times, and a row added later would need its companions too. Deriving the variants from kCases covers later key presses without extra work. Two separate tests are better than more checks in the present loop, because a failure then says which rule is broken, and c.Name still says which record.

Rows that are already releases have to be skipped. Alt's release can deliver a composed character, so the rule that a release gives nothing does not hold for it, and repeating a release means nothing. For held keys I cannot simply append a count to Expected, since a row may carry its own repeat count. I set RepeatCount to 1 first, take that text as the base, and then set it to 4. A record that gives no key must still give "-" at a count of 4.

Take a press of the A key with character 'a' and repeat count 1, which gives "C97". The present loop compares that one text and stops there. With the new tests the same record with KeyDown false must give "-", and with RepeatCount 4 it must give "C97x4". A press of Shift alone gives "-" in all three forms. The mapping itself stays as it is, and the comment at the top of the file should mention the additional use of the table.

@@ -1,5 +1,5 @@
 // Win32 key records to PC codes, as a table of records and the keys they
-// give.
+// give; the key presses among them are also tried as releases and held.
 #include "terminal/console_key_record.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +101,26 @@
   for (const Case& c : kCases) EXPECT_EQ(Describe(MapConsoleKeyRecord(c.Record)), c.Expected) << c.Name;
 }
 
+// Rows that are releases already are left out: Alt's may give a character.
+TEST(ConsoleKeyRecord, GivesNothingWhenAKeyOfTheTableIsReleased) {
+  for (const Case& c : kCases) {
+    if (!c.Record.KeyDown) continue;
+    ConsoleKeyRecord release = c.Record;
+    release.KeyDown = false;
+    EXPECT_EQ(Describe(MapConsoleKeyRecord(release)), "-") << c.Name;
+  }
+}
+
+TEST(ConsoleKeyRecord, RepeatsAHeldKeyOfTheTableAsItsRecordCounts) {
+  for (const Case& c : kCases) {
+    if (!c.Record.KeyDown) continue;
+    ConsoleKeyRecord held = c.Record;
+    held.RepeatCount = 1;
+    const std::string once = Describe(MapConsoleKeyRecord(held));
+    held.RepeatCount = 4;
+    EXPECT_EQ(Describe(MapConsoleKeyRecord(held)), once == "-" ? once : once + "x4") << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace velk
